A cookie date that names a day its month does not have is read today as some other day: "31 Feb 2026" comes back as 3 March, although parseCookieDate promises nothing for text without a valid date. A time with stray text inside its hour or minute, such as "7x:28:00", is accepted as well. Both should count as unreadable, so that an Expires attribute holding one is ignored and the cookie does not get an expiry the server never wrote. Valid dates, including 29 February in leap years and text following the seconds, must keep giving the results they give now.

parseCookieDate walks through the tokens of the text, fills an hour, a day, a month and a year, and makes one range check at the end. That check accepts any day from 1 to 31, whatever the month is. The result then goes through daysFromCivil, which is pure arithmetic: it adds the day to the start of the month and never asks whether the month is that long. A day past the end of the month therefore runs over into the next one.

Take "Sat, 31 Feb 2026 07:28:00 GMT". The fields become day 31, month 2 and year 2026, and all of them pass the check. In daysFromCivil the year counted from March is 2025, the day of year is 337 + 30 = 367, and the result is 20515 days, which is 3 March 2026. The function returns 1772522880, and nothing tells the caller that the date was impossible. Under the new lines the same fields reach utcSeconds, the calendar type reports the date as not ok, and the result is empty.

The header says that the function gives nothing when the text holds no valid date, so the present behaviour breaks its own contract. It also matters in practice, because applyAttribute stores whatever date it gets as the expiry. A wrong date is worse than none there, since a missing date already has a defined meaning: the expiry stays as it was.

The second weakness is in readTime. Its comment allows extra text after the seconds only, but each of the three parts goes through leadingDigits, which checks the leading run of digits and ignores what follows. In "21 Oct 2026 7x:28:00" the hour part is "7x", its digit run has length 1, and the hour becomes 7. The whole text then gives 1792567680, exactly as "07:28:00" would.

For the time I separate counting the digits from reading them. A small digitRun returns the length of the run, leadingDigits uses it for its bounds, and readTime requires the run to cover the whole hour part and the whole minute part. The seconds part stays lenient, so "07:28:00Z" still reads as 07:28:00. The colon rule stays too, which means that "7:28" and "1:2:3:4" are refused as before.

For the calendar, the smallest fix would be a table of month lengths beside daysFromCivil, with a leap-year test for February. I prefer std::chrono::year_month_day, because its ok() already knows month lengths and leap years, and sys_days gives the same count of days since 1970-01-01. With those two, the hand-written era arithmetic has no job left, and keeping it would mean two pieces of calendar knowledge that have to agree. The file already relies on C++20 through std::ranges and starts_with, so the only thing to bring in is the chrono header.

The valid case has to stay numerically identical. For "Wed, 21 Oct 2026 07:28:00 GMT" the present arithmetic gives 20747 days, and sys_days counts the same days in the same proleptic Gregorian calendar. The final expression keeps its form, days times 86400.0 plus the hours, minutes and seconds, so the result is 1792567680 both before and after. Years from 1601 up to 1969 give negative day counts in both versions, which needs no special handling.

Since the validation changes anyway, I also want to get rid of the six loose locals with their marker values. At present -1 means "not found" for the hour, day and year, while the minute and second have no marker and depend on the hour. Putting the fields in CookieDateFields, with a TimeOfDay that is either there as a whole or absent, makes the check for missing fields one readable line. It also leaves parseCookieDate with only the splitting into tokens. The month keeps 0 as its empty value, because monthOf already returns 0 for a token that is no month.

The order in which a token is offered to the fields must not move. The time comes first, because "07:28:00" starts with two digits and would otherwise be taken as day 7, then the day, the month and the year. A field that is already filled is not filled again, so a first time of "25:00:00" still makes the whole date fail even if a good time follows it. A day of "00" also still fills the day field and is then rejected, now by ok() instead of the comparison with 1.

Refusing "7x:28:00" as a time has one side effect to think through. The token goes on to the day, and if no day has been found yet it is read as day 7, which may in turn push the real day into the year. That cannot produce a wrong date by itself, because the time is still missing at the end and a missing field gives nothing. Only a second, well-formed time in the same text could complete such a date. That is how the token rules already treat any token starting with one or two digits, so I leave it alone.

The two-digit years keep their meaning: 0 to 69 go to 2000 and later, and 70 to 99 go to 1970 through 1999. The conversion has to run before the calendar check, because leap years depend on the full year. "29 Feb 00" must be judged as the year 2000, which has that day, while "29 Feb 2100" must fail, since 2100 is no leap year. The lower bound of 1601 applies to the converted year, as it does now.

There is one visible consequence to accept deliberately. A server that tries to clear a cookie with an impossible date in the past, say "31 Sep 1999", gets an expired cookie today. Afterwards that Expires is ignored, and unless a Max-Age says otherwise the cookie has no expiry and lasts for the session. This is already what happens with every other unreadable date, and guessing which day was meant would bring the present problem back. The comment in applyAttribute should therefore say that dates missing from the calendar fall under the same rule.

No caller has to change, because the signature and the meaning of an empty result stay the same. The fuzz target that passes arbitrary text to parseCookieDate remains safe: the digit limits keep the day within two digits and the year within four, which the chrono types can hold, and ok() is asked before sys_days is used.

Tests should pin both sides of each boundary. "31 Feb 2026", "31 Apr 2026", "29 Feb 2025" and "29 Feb 2100" should give nothing, while "29 Feb 2024" and "29 Feb 2000" should give their own day. "7x:28:00" and "07:2x:00" should be refused and "07:28:00Z" accepted. One case through fromSetCookie should show that an impossible Expires leaves the cookie session-only, and that it does not disturb an expiry set by Max-Age before it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -86,45 +87,56 @@
   return double(seconds);
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-  // The year is counted from March, so January and February belong to the year before and a leap
-  // day falls at the very end. For 1970-01-01 this gives year 1969, era 4, year of era 369 and day
-  // of year 306; the day of era is then 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// Counts the whole run of digits before judging it, so "2026" fails a maximum of 2 instead of
-// being read as 20. The number is left alone on failure, which lets callers keep their "not found
-// yet" value.
-bool leadingDigits(std::string_view token, std::size_t minimum, std::size_t maximum, int& number) {
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Seconds from 1970-01-01 00:00:00 UTC to the date and time. Nothing for a day that the month does
+// not have in that year, such as 31 April or 29 February 2025, or for a time past 23:59:59.
+std::optional<double> utcSeconds(int year, int month, int day, const TimeOfDay& time) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return double(days) * 86400.0 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// How many digits the token begins with.
+std::size_t digitRun(std::string_view token) {
   std::size_t n = 0;
   while (n < token.size() && std::isdigit(static_cast<unsigned char>(token[n]))) ++n;
-  if (n < minimum || n > maximum) return false;
+  return n;
+}
+
+// Counts the whole run of digits before judging it, so "2026" fails a maximum of 2 instead of
+// being read as 20. Text after the digits is ignored.
+std::optional<int> leadingDigits(std::string_view token, std::size_t minimum, std::size_t maximum) {
+  const std::size_t n = digitRun(token);
+  if (n < minimum || n > maximum) return std::nullopt;
+  int number = 0;
   std::from_chars(token.data(), token.data() + n, number);
-  return true;
+  return number;
 }
 
 // A time token "h:m:s", each part one or two digits (more text may follow the seconds).
-bool readTime(std::string_view token, int& hour, int& minute, int& second) {
+std::optional<TimeOfDay> readTime(std::string_view token) {
   int fields[3] = {};
   for (int i = 0; i < 3; ++i) {
     const auto colon = token.find(':');
     // The first two parts need a colon after them and the third must have none, so both "7:28" and
     // "1:2:3:4" are refused.
-    if ((i < 2) != (colon != std::string_view::npos)) return false;
-    if (!leadingDigits(token.substr(0, colon), 1, 2, fields[i])) return false;
+    if ((i < 2) != (colon != std::string_view::npos)) return std::nullopt;
+    const std::string_view part = token.substr(0, colon);
+    // "07:28:00Z" is a time, "7x:28:00" is not.
+    if (i < 2 && digitRun(part) != part.size()) return std::nullopt;
+    const std::optional<int> number = leadingDigits(part, 1, 2);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
     if (i < 2) token.remove_prefix(colon + 1);
   }
-  hour = fields[0];
-  minute = fields[1];
-  second = fields[2];
-  return true;
+  return TimeOfDay{fields[0], fields[1], fields[2]};
 }
 
 // The month from 1 to 12 by its first three letters in any case, so "October" gives 10; 0 means
@@ -140,12 +152,48 @@
   return 0;
 }
 
+// The fields of a cookie date while its tokens are read. Each starts out empty, and the first token
+// that fits fills it. In "Wed, 21 Oct 2026 07:28:00 GMT", "21" becomes the day, "Oct" the month, and
+// "2026", too long for a day, the year; "Wed" and "GMT" fit nothing and are skipped, so the time is
+// taken as UTC.
+struct CookieDateFields {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day;
+  int month = 0;  // 0 until a token names one
+  std::optional<int> year;
+
+  void take(std::string_view token) {
+    // The time is tried before the day, because "07:28:00" also begins with two digits and would
+    // be taken as day 7.
+    if (!time && (time = readTime(token))) return;
+    if (!day && (day = leadingDigits(token, 1, 2))) return;
+    if (month == 0 && (month = monthOf(token)) != 0) return;
+    if (!year) year = leadingDigits(token, 2, 4);
+  }
+
+  // Nothing while a field is missing or when the fields together are no valid date.
+  std::optional<double> seconds() const {
+    if (!time || !day || month == 0 || !year) return std::nullopt;
+    // Two-digit years: 94 becomes 1994 and 26 becomes 2026. This comes before the calendar is
+    // asked, since the length of February depends on the full year.
+    int fullYear = *year;
+    if (fullYear <= 69) {
+      fullYear += 2000;
+    } else if (fullYear <= 99) {
+      fullYear += 1900;
+    }
+    if (fullYear < 1601) return std::nullopt;
+    return utcSeconds(fullYear, month, *day, *time);
+  }
+};
+
 void applyAttribute(HttpCookie& cookie, std::string_view name, std::string_view value, const UrlParts& url,
                     std::optional<double>& maxAgeExpiry, bool& refused) {
   const std::string key = asciiLowercase(name);
   if (key == "expires") {
     // An Expires after a Max-Age is ignored here, and one before it is overwritten below, so
-    // Max-Age wins in either order. A date that cannot be read leaves the expiry as it was.
+    // Max-Age wins in either order. A date that cannot be read, or that the calendar does not have
+    // ("31 Feb"), leaves the expiry as it was.
     if (auto date = parseCookieDate(value); date && !maxAgeExpiry) cookie.expiresSince1970 = date;
   } else if (key == "max-age") {
     if (auto seconds = maxAgeSeconds(value)) {
@@ -174,10 +222,7 @@
 }  // namespace
 
 std::optional<double> parseCookieDate(std::string_view text) {
-  // Each field starts at a value no token can give it, and the first token that fits fills it. In
-  // "Wed, 21 Oct 2026 07:28:00 GMT", "21" becomes the day, "Oct" the month, and "2026", too long
-  // for a day, the year; "Wed" and "GMT" fit nothing and are skipped, so the time is taken as UTC.
-  int hour = -1, minute = 0, second = 0, day = -1, month = 0, year = -1;
+  CookieDateFields fields;
   std::size_t at = 0;
   // The colon (0x3A) is left out on purpose of the ranges, which keeps "07:28:00" one token; the
   // "-" is in them, so "06-Nov-94" falls into three.
@@ -191,22 +236,9 @@
     while (end < text.size() && !isDelimiter(text[end])) ++end;
     const std::string_view token = text.substr(at, end - at);
     at = end;
-    if (token.empty()) continue;
-    // The time is tried before the day, because "07:28:00" also begins with two digits and would
-    // be taken as day 7.
-    if (hour < 0 && readTime(token, hour, minute, second)) continue;
-    if (day < 0 && leadingDigits(token, 1, 2, day)) continue;
-    if (month == 0 && (month = monthOf(token))) continue;
-    if (year < 0) leadingDigits(token, 2, 4, year);
-  }
-  // Two-digit years: 94 becomes 1994 and 26 becomes 2026.
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  if (hour < 0 || day < 1 || day > 31 || month == 0 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return double(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+    if (!token.empty()) fields.take(token);
+  }
+  return fields.seconds();
 }
 
 std::optional<HttpCookie> HttpCookie::fromSetCookie(std::string_view field, std::string_view url) {
